The ground kept clear of scenery does not match what stands on it. A zone or scenery piece clears a circle sized by its longer side. Long, narrow ones therefore leave wide bare patches beside them, while the corners of large square ones stay open to trees. A bridge is cleared at its authored length, although it is moved and stretched to the banks later, so a trunk can block a landing. Roaming starts also ignore their young animal. Clear ground should follow each footprint, include the landings of walkable pieces over water, and cover that young animal.

The clear ground is built from circles and lanes, since a `KeepClear` is two points and a radius. Starts, spawn points and the ways between them suit that well. Zones and scenery pieces do not, because both are rectangles and both are reduced to one number. `volumeClear` takes the larger of `size.x` and `size.z`, halves it and adds `kZoneMargin`, and the scenery loop does the same with a margin of 1. Each result is used as the radius of a circle about the centre.

That number is wrong in two directions. For a zone of 40 by 4 the radius is 40 / 2 + 2 = 22, so the bare patch reaches 22 metres to each side of something that is only 2 metres deep there. For a zone of 40 by 40 the radius is also 22, but the corner lies about 28.3 metres from the centre, so some 6 metres of the diagonal are outside the clear ground. Acacias and baobabs have colliders, so a tree in that corner is an obstacle inside a zone the player has to use.

Bridges have a separate problem. The scene passes a scenery piece that is not water through `spanTheWater`, which centres a piece lying over water on that water and stretches it to reach both banks with some footing. `groundToKeepClear` works from the authored position and size, before any of this happens. A bridge authored 14 metres long clears 8 metres from its middle. If the water under it runs about 9 metres each way, the finished bridge ends more than 10 metres out, on ground where a tree may stand.

The last gap is small. `RoamingStartDescription` has an optional `animalChild`, but the roaming loop clears ground only for the player and the animal. A bush or a trunk can therefore end up on the spot where the young animal is placed. It needs the same `kStartClear` radius as the adult beside it.

For the rectangles I keep the `KeepClear` type and use its lane form. A lane along the longer side, with a radius of half the breadth plus the margin, follows a long shape closely. The alternative is a true rectangle in the scatter code, but that changes a type shared with the engine for the sake of this one caller. Covering each rectangle with several circles would lengthen a list that scattering probably checks for each candidate spot.

The remaining question is where the lane's two points go. If they are pulled in from the ends by half the breadth, the round cap ends exactly one margin past the footprint. For a broad shape that leaves the corners uncovered, so the inset also has an upper limit of `sqrt(radius * radius - half * half)`, which is the distance at which the cap just passes through the corner. `footprintClear` takes the smaller of the two values.

With the 40 by 4 zone, `half` is 2 and `radius` is 4. The corner limit is about 3.46, so the inset is 2 and the points lie 18 metres either side of the centre. The clear ground still reaches 22 metres along the zone, as it does today, but only 4 metres to the side. A 6 by 2 scenery piece likewise still clears 4 metres along its length and now clears 2 across.

With the 40 by 40 zone, `half` is 20 and `radius` is 22, so the corner limit is about 9.17 and the points lie about 10.83 metres from the centre. The corners now fall on the edge of the clear ground. The cost is that the lane reaches about 32.8 metres along x, which is more than the margin asks for. I accept that, because a little extra bare ground is better than a trunk inside the zone. Small squares are unaffected: a 6 by 6 zone gets an inset of 3, both points meet at the centre, and the result is the same circle of radius 5 as now.

For bridges, the exact answer would be to call `spanTheWater` here, but it needs the heightfield and `groundToKeepClear` receives only the content. Adding a parameter would change a signature that the scene already calls. The content does hold the water pieces, though, and `extendWaterSurface` already relies on a limit for how far the banks go past a water footprint, namely `kBank + shoreWobble(hollow)`. I move that sum into `bankReach`, so the drawn surface and the clear ground use the same limit.

`pieceClear` then compares the middle of a piece with each water footprint widened by `bankReach`. Where the middle falls inside, the lane is extended to the far side of the widened footprint plus `kLandingClear`, which leaves room for the footing and for an animal to step on. A bridge that is already longer than the water can still be moved. If each shore lies between 0 and `past` beyond the footprint, the middle of the water is at most half of `past` from the hollow's centre, so half the authored length plus `past / 2` is the other candidate for the reach. The authored extent stays in the union, because a piece whose middle turns out to be dry is returned where it was.

Take the 14 metre bridge over a river 12 metres wide, both centred at the origin. Even with no wobble, `half.x` is 6 + 5 = 11. The other candidate is 7 + 2.5 = 9.5, so the reach is 11 + 4 = 15 each way. With the piece margin the clear ground goes 16 metres from the middle instead of 8, and any wobble adds to that.

I limit this to `SceneryKind::Walkable`, the kind that animals walk on. A decoration or an obstacle near a lake has no landing to keep open, and extending a lane from it would only strip a piece of the far bank. Those pieces use their authored footprint with the same margin of 1 as before. Water pieces are still skipped, since the scatter call receives them separately.

`spanTheWater` and the clear ground must agree on which way a bridge runs, including the rule that a square piece lies along x. I therefore put that decision in `longSide` and let both use it. Inside `spanTheWater` the axis, side and breadth keep the values they have now. `extendWaterSurface` also still gets twice the bank and wobble, so neither function returns or draws anything different.

Tests should use `clearanceAt` on the list that `groundToKeepClear` returns. It should be negative just inside the corner of a 40 by 40 zone and positive 10 metres to the side of the middle of a 40 by 4 one, with the zone placed so that its lane from the start runs along it. A 6 by 6 zone should still give a circle of radius 5. A walkable piece over water should be clear at both ends of what `spanTheWater` returns on generated terrain, while a decoration in the same spot keeps its authored reach. A roaming start with an `animalChild` should have clear ground at that position, and one without it should add nothing for it.

@@ -2,7 +2,8 @@
  * Turns authored content and a heightfield into scenery: ground to keep clear, scattered plants
  * and rocks, bridge spans and water surfaces. groundToKeepClear yields the kind of list that
  * scatterSavanna passes on to the scatter call, and the table from kinds decides what is scattered
- * and how it is drawn. spanTheWater only calculates and creates no objects, while
+ * and how it is drawn. groundToKeepClear works without the land, so it allows for the farthest
+ * that spanTheWater may take a bridge. spanTheWater only calculates and creates no objects, while
  * extendWaterSurface adds a child to the water piece and takes over its drawing.
  */
 #include "game/gameplay/SavannaScenery.h"
@@ -26,12 +27,71 @@
 // Used as a radius about the lane's line, so a lane is 6 metres across.
 constexpr float kLaneHalfWidth = 3;
 constexpr float kZoneMargin = 2;
+// Past the edge of a scenery piece.
+constexpr float kPieceMargin = 1;
+// Past the bank at each end of a bridge: its footing and room for an animal to step on.
+constexpr float kLandingClear = 4;
 
 // Drops the height: in these flat points y holds the world's z.
 Vec2 ground(Vec3 p) { return {p.x, p.z}; }
 
-// Metres kept clear about a volume's centre.
-float volumeClear(const VolumeDescription& v) { return std::max(v.size.x, v.size.z) / 2 + kZoneMargin; }
+// Which way a footprint lies, and its metres along and across that way.
+struct LongSide {
+    bool alongX = true;
+    Vec2 axis{1, 0};
+    float length = 0, breadth = 0;
+};
+
+// A piece as wide as it is long counts as lying along x.
+LongSide longSide(Vec3 size) {
+    if (size.x >= size.z) return {true, {1, 0}, size.x, size.z};
+    return {false, {0, 1}, size.z, size.x};
+}
+
+// A lane that covers a whole footprint, corners included, and at least `margin` metres past
+// the middle of each edge. A small square gets a circle.
+KeepClear footprintClear(Vec2 centre, const LongSide& lies, float margin) {
+    const float half = lies.breadth / 2;
+    const float radius = half + margin;
+    // How far the lane's points stand in from the footprint's ends. At half the breadth the round
+    // cap ends `margin` past the edge; at the square root it just passes through the corners.
+    const float inset = std::min(half, std::sqrt(radius * radius - half * half));
+    const Vec2 reach = lies.axis * (lies.length / 2 - inset);
+    return {centre - reach, centre + reach, radius};
+}
+
+// The farthest that water and its bank go past the hollow's footprint, on each side.
+float bankReach(const TerrainHollow& hollow) { return kBank + shoreWobble(hollow); }
+
+// The ground a scenery piece needs. A walkable piece over water is a bridge: spanTheWater
+// centres it on the water and stretches it to the shores, which only the land can tell, so its
+// lane runs past the farthest that either end may come to stand.
+KeepClear pieceClear(const SceneryDescription& piece, const std::vector<SceneryDescription>& scenery) {
+    LongSide lies = longSide(piece.size);
+    Vec2 centre = ground(piece.position);
+    if (piece.kind == SceneryKind::Walkable) {
+        const float authored = lies.length / 2;
+        // Along the piece, from its authored middle.
+        float from = -authored, to = authored;
+        for (const SceneryDescription& other : scenery) {
+            if (other.kind != SceneryKind::Water) continue;
+            const TerrainHollow hollow{ground(other.position), ground(other.size)};
+            const float past = bankReach(hollow);
+            const Vec2 half = hollow.size * 0.5f + Vec2{past, past};
+            const Vec2 away = hollow.centre - centre;
+            if (std::abs(away.x) > half.x || std::abs(away.y) > half.y) continue;
+            const float along = lies.alongX ? away.x : away.y;
+            // A piece longer than the water is only moved. With each shore up to `past` beyond the
+            // footprint, the water's middle is at most half of that from the hollow's centre.
+            const float reach = std::max(lies.alongX ? half.x : half.y, authored + past / 2) + kLandingClear;
+            from = std::min(from, along - reach);
+            to = std::max(to, along + reach);
+        }
+        centre += lies.axis * ((from + to) / 2);
+        lies.length = to - from;
+    }
+    return footprintClear(centre, lies, kPieceMargin);
+}
 
 struct ScatteredKind {
     ScatterRule rule;
@@ -98,10 +158,11 @@
     std::vector<KeepClear> out;
     // The same point at both ends turns a lane into a circle.
     auto spot = [&](Vec3 at, float radius) { out.push_back({ground(at), ground(at), radius}); };
-    // A place the player rides to, clear about it and on the way there from `from`.
-    auto stop = [&](Vec3 at, float radius, Vec3 from) {
-        spot(at, radius);
-        out.push_back({ground(from), ground(at), kLaneHalfWidth});
+    auto lane = [&](Vec3 from, Vec3 to) { out.push_back({ground(from), ground(to), kLaneHalfWidth}); };
+    // A zone the player rides to, clear all over it and on the way there from `from`.
+    auto zone = [&](const VolumeDescription& v, Vec3 from) {
+        out.push_back(footprintClear(ground(v.position), longSide(v.size), kZoneMargin));
+        lane(from, v.position);
     };
     for (const LevelDescription& level : content.levels) {
         const Vec3 start = level.player.position;
@@ -111,23 +172,28 @@
         // Destinations are ridden to in turn; zones and spawn points each from the start.
         Vec3 from = start;
         for (const DestinationDescription& d : level.destinations) {
-            stop(d.volume.position, volumeClear(d.volume), from);
+            zone(d.volume, from);
             // The next lane starts where this one ended, so the order of the level's destinations
             // shapes the cleared path.
             from = d.volume.position;
         }
         for (const ActionDescription& a : level.actions)
-            if (a.zone) stop(a.zone->position, volumeClear(*a.zone), start);
-        for (const SpawnDescription& s : level.spawns) stop(s.place.position, kStartClear, start);
+            if (a.zone) zone(*a.zone, start);
+        for (const SpawnDescription& s : level.spawns) {
+            spot(s.place.position, kStartClear);
+            lane(start, s.place.position);
+        }
     }
     for (const RoamingStartDescription& r : content.roamingStarts) {
         spot(r.player.position, kStartClear * 1.5f);
         spot(r.animal.position, kStartClear);
+        if (r.animalChild) spot(r.animalChild->position, kStartClear);
     }
     // Water is left out here because the scatter call receives it separately as hollows. Other
-    // pieces clear half their longer side plus a metre: a 6 by 2 piece clears 4.
+    // pieces clear their footprint and a metre about it: a 6 by 2 piece on dry land clears 4
+    // metres from its middle along its length and 2 across.
     for (const SceneryDescription& piece : content.scenery)
-        if (piece.kind != SceneryKind::Water) spot(piece.position, std::max(piece.size.x, piece.size.z) / 2 + 1);
+        if (piece.kind != SceneryKind::Water) out.push_back(pieceClear(piece, content.scenery));
     return out;
 }
 
@@ -160,16 +226,17 @@
 }
 
 Crossing spanTheWater(const Heightfield& land, float waterLevel, Vec3 position, Vec3 size, float footing) {
-    // A piece as wide as it is long counts as lying along x.
-    const bool alongX = size.x >= size.z;
-    const Vec2 axis = alongX ? Vec2{1, 0} : Vec2{0, 1}, side{axis.y, axis.x};
+    // The same choice of direction as in pieceClear, which clears the ground for the result.
+    const LongSide lies = longSide(size);
+    const bool alongX = lies.alongX;
+    const Vec2 axis = lies.axis, side{axis.y, axis.x};
     const Vec2 middle{position.x, position.z};
     auto wet = [&](Vec2 p) { return land.heightAt(p.x, p.y) < waterLevel; };
     if (!wet(middle)) return {position, size};
     // The walk in each direction ends at 80 metres, so water without a near shore cannot keep the
     // loops going.
     constexpr float kStep = 0.25f, kFarthest = 80;
-    const float breadth = alongX ? size.z : size.x;
+    const float breadth = lies.breadth;
     // The water's reach along the piece's middle and both of its edges.
     float from = 0, to = 0;
     // The shore may cross the piece at a slant, so three lines are measured and the farthest reach
@@ -198,7 +265,7 @@
     auto* box = water.getComponent<MeshRenderer>();
     if (!box) return;
     // Doubled because the overhang is needed on both sides.
-    const float past = 2 * (kBank + shoreWobble(hollow));
+    const float past = 2 * bankReach(hollow);
     const Vec3 size = water.transform().localScale();
     GameObject& surface = world.createObject("Surface", &water);
     // The child's scale is multiplied by the parent's, so the size is divided out: a piece 20 wide
